The tests of the Debian package accept files with damaged contents. For the built package, the tests want an md5sums member in the control archive, but they read none of its sums. The packaged changelog's contents also go unread. The check of the installed files looks at mode and owning user, so a package left over from an older version, or a file altered after installation, can pass it. Let the tests show that the checksums cover the packaged files and match them, and that the installed package is this tree's version, with dpkg's records agreeing with the disk.

The package is tested in two states, as built and as installed, and both have the same weakness: the tests establish where a file is and what its mode is much more firmly than what it contains. For the built package, ControlFieldsNameItsVersionAndItsComputedDependencies wants a member called md5sums in the control archive, but it looks only for the name. An md5sums that leaves out the program, or that holds sums of files as they were before a later build step changed them, satisfies that check. Those sums are what dpkg relies on later to tell whether an installed file is intact, so a wrong list does its harm long after the tests have run.

HoldsWhatTheBuildMade does compare contents for some of the files, and it unpacks the manual page to compare it with KELVARO_MANUAL. The compressed changelog gets no such treatment. I want its version at least to be the one in the source tree, because a user who reads the packaged changelog should find the release that is installed.

For the installed package, EachFileIsInPlaceWithItsMode walks over kFiles and calls lstat on each path. It wants a regular file with the right permission bits, owned by user 0. Nothing in that loop reads the file or asks which version it came from. An older package with the same nine paths and modes therefore passes this test.

Take an example. The changelog in the tree begins with "kelvaro (1.0B-1)", and the machine still has a package of version 1.0A-1 with the same files. Under the present loop each lstat returns 0, the modes are 0755 or 0644, the user is 0, and the test passes. With the new test, dpkg-query gives "1.0A-1" for the Version field while changelog_version() gives "1.0B-1", so the comparison fails and shows both strings.

The obvious alternative for the installed side is to compare the installed files with the build directory, as the built package's test does. I decide against it. I would have to be sure that the build products are present and current when the installed tests run, and that still has to be checked. Such a comparison also cannot cover the program itself, which the packaging probably strips. dpkg already keeps a sum for each file it installed, and the built package's test can prove those sums right beforehand. The two steps together link the installed bytes to the packaged ones.

So the built package comes first. dpkg-deb -I with a member's name prints the contents of that member, which gives me the md5sums text without unpacking the control archive. I unpack the package into a temporary directory, write the list to a second temporary directory so that it does not mix with the tree, and run md5sum -c with the unpacked tree as its working directory, because the paths in the list are relative. RunOptions has a cwd member for this purpose. With --quiet, md5sum prints nothing for files that match, and --strict turns a malformed line into a failure, so I can ask for status 0 and empty output.

A matching list can still be incomplete, since md5sum -c checks only the files that are named in it. For that reason the set of paths in the list has to equal the set in kFiles. A line of the form "<sum>  usr/bin/kelvaro" becomes "/usr/bin/kelvaro", the form that kFiles uses. If the list lacks the help file, md5sum still exits with 0, but the set comparison fails because "/usr/share/kelvaro/KLVO.HLP" is missing. A line without a path becomes "/", which is in no row of kFiles, so that fails too.

On the installed side I ask dpkg four things. Its record has to say that the package is installed, at the changelog's version and for this machine's architecture. Its list of files has to be the set in kFiles. The md5sums that it kept has to cover the same set. Finally, dpkg --verify has to print nothing. I check the coverage before the verification because silence from dpkg --verify is worth something only if there are sums to verify against.

dpkg -L lists directories along with files, beginning with "/.", while kFiles holds files only. I therefore leave out each line that is a directory on disk. A file that dpkg lists but that is gone from the disk is not a directory, so it stays in the set. The verification then reports it as missing, and the lstat in the existing test fails as well.

I also run the installed program with --version, by its full path. dpkg's record tells what the package claims, and the program tells what was actually compiled into it, so both are worth asking. The expected text is built from version_text(), exactly as the built package's test builds it. While I am at the installed files, I also check the owning group, because the archive is packed as root/root and only the user is compared today.

For the changelog, I compare the version in the first line and not the whole text. Packaging tools may trim old entries from a packaged changelog, so a full comparison could fail for a sound package. To reuse the parsing, the function that finds the version between the first pair of parentheses has to accept text. For "kelvaro (1.0B-1)" it still returns "1.0B-1", and changelog_version() remains as the call that reads the tree's own debian/changelog, so its existing uses stay as they are.

A few small pieces are now needed in more than one place: running a program that has to succeed and taking its output, removing trailing line ends, asking dpkg for the architecture, and unpacking a gzip file. I put them in the anonymous namespace next to the parsing, and the loops that field() and the Architecture check each write out by hand go away. The Architecture check becomes slightly stricter, because the status of dpkg --print-architecture is now checked as well. Unpacking the manual page still checks gzip's status and compares the same bytes.

The skipping rules stay as they are. The new tests use the two existing fixtures, so without a named package or without KELVARO_INSTALLED=1 they skip, as the other tests of those fixtures do. The tools they call are dpkg, dpkg-query, dpkg-deb, gzip and md5sum, which a Debian system has anyway, so I add no further condition for a missing tool.

Two comments need care. The one above kFiles says that the table is shared by two tests and that only the first notices a file that was not added to it. After this change the checksum tests and the comparison with dpkg's list notice it too, so the comment has to say so. The comment at the top of the file describes what is checked in each state, and it should name the checksums and dpkg's records.

@@ -1,10 +1,11 @@
 // The Debian package. As built (KELVARO_DEB names the .deb; make deb runs
-// these tests so): its files, their modes and owners, and its control
-// fields, read with dpkg-deb. As installed (KELVARO_INSTALLED=1, as CI runs
-// them after apt-get install): the program started in a terminal from
-// another directory finds its help file, man finds its page, and
-// bash-completion loads its completion. And the debian/ directory against
-// the program: its version and its desktop entry.
+// these tests so): its files, their modes and owners, their checksums and
+// its control fields, read with dpkg-deb. As installed (KELVARO_INSTALLED=1,
+// as CI runs them after apt-get install): dpkg's records name this tree's
+// version and the files as they are on the disk, the program started in a
+// terminal from another directory finds its help file, man finds its page,
+// and bash-completion loads its completion. And the debian/ directory
+// against the program: its version and its desktop entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,9 @@
   const char* path;
   const char* mode;
 };
-// Shared by the test of the built package, which wants exactly this set, and the test of the
-// installed one. A file added to the package has to be added here too, or the first of them fails.
+// Shared by the tests of the built package and those of the installed one. The archive's listing,
+// its checksums and dpkg's own list of the installed files must each name exactly this set, so a
+// file added to the package has to be added here too.
 constexpr PackagedFile kFiles[] = {
     {"/usr/bin/kelvaro", "-rwxr-xr-x"},
     {"/usr/share/kelvaro/KLVO.HLP", "-rw-r--r--"},
@@ -54,9 +56,52 @@
     {"/usr/share/lintian/overrides/kelvaro", "-rw-r--r--"},
 };
 
-// The version in debian/changelog's first line: "kelvaro (1.0B-1) ...".
-std::string changelog_version() {
-  const std::string text = read_file(kSource / "debian/changelog");
+// The paths of kFiles alone, to compare with lists that give no modes.
+std::set<std::string> packaged_paths() {
+  std::set<std::string> paths;
+  for (const PackagedFile& f : kFiles) paths.insert(f.path);
+  return paths;
+}
+
+// The paths that a package's md5sums file names. Its lines are "<sum>  usr/bin/kelvaro", relative
+// to the root directory; the paths are returned absolute, as in kFiles.
+std::set<std::string> checksummed_paths(const std::string& md5sums) {
+  std::set<std::string> paths;
+  std::istringstream in(md5sums);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string sum, path;
+    // A line without a path gives "/", which is not in kFiles, and so fails the comparison.
+    words >> sum >> path;
+    paths.insert("/" + path);
+  }
+  return paths;
+}
+
+// The standard output of a program that has to succeed. After a failure the caller goes on with
+// whatever output there was.
+std::string output_of(const std::vector<std::string>& argv) {
+  const Finished r = run_to_end(argv);
+  EXPECT_EQ(r.status, 0) << argv.front() << ": " << r.err;
+  return r.out;
+}
+
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The architecture of the machine running the test. The package must have been built for it.
+std::string machine_architecture() {
+  return without_line_ends(output_of({"dpkg", "--print-architecture"}));
+}
+
+std::string gunzipped(const fs::path& path) {
+  return output_of({"gzip", "-dc", path.string()});
+}
+
+// The version in the first line of a Debian changelog: "kelvaro (1.0B-1) ...".
+std::string first_version(const std::string& text) {
   const std::size_t open = text.find('(');
   const std::size_t close = text.find(')');
   // An empty result stands for a version that was not found.
@@ -64,6 +109,11 @@
   // For "kelvaro (1.0B-1)" the parentheses are at 8 and 15, so 15 - 8 - 1 = 6 characters are
   // taken: "1.0B-1".
   return text.substr(open + 1, close - open - 1);
+}
+
+// The version that this tree's debian/changelog names.
+std::string changelog_version() {
+  return first_version(read_file(kSource / "debian/changelog"));
 }
 
 TEST(DebianDirectory, TheChangelogNamesTheProgramsVersion) {
@@ -139,9 +189,15 @@
   // Asked for a single field, dpkg-deb prints its value without the name. Only the line ends at
   // the end are removed, so a Description keeps its inner lines.
   [[nodiscard]] std::string field(const std::string& name) const {
-    std::string value = dpkg_deb({"-f", deb_.string(), name}).out;
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return without_line_ends(dpkg_deb({"-f", deb_.string(), name}).out);
+  }
+  // The contents of one file of the control archive, such as md5sums.
+  [[nodiscard]] std::string control_member(const std::string& name) const {
+    return dpkg_deb({"-I", deb_.string(), name}).out;
+  }
+  // Puts the package's files under `root`, without its control archive.
+  void unpack(const fs::path& root) const {
+    (void)dpkg_deb({"-x", deb_.string(), root.string()});
   }
 
   fs::path deb_;
@@ -178,7 +234,7 @@
 
 TEST_F(Package, HoldsWhatTheBuildMade) {
   const TempDir root;
-  (void)dpkg_deb({"-x", deb_.string(), root.path().string()});
+  unpack(root.path());
   const fs::path usr = root.path() / "usr";
   struct Same {
     fs::path packaged;
@@ -197,24 +253,44 @@
     EXPECT_EQ(read_file(s.packaged), read_file(s.made));
   }
   // The page is compared after unpacking, because the compressed bytes depend on how gzip was run.
-  const Finished man = run_to_end({"gzip", "-dc", (usr / "share/man/man1/kelvaro.1.gz").string()});
-  EXPECT_EQ(man.status, 0) << man.err;
-  EXPECT_EQ(man.out, read_file(KELVARO_MANUAL));
+  EXPECT_EQ(gunzipped(usr / "share/man/man1/kelvaro.1.gz"), read_file(KELVARO_MANUAL));
+  // Only the newest version is compared, because packaging tools may trim old entries from the
+  // changelog that they install.
+  const std::string changelog = gunzipped(usr / "share/doc/kelvaro/changelog.Debian.gz");
+  EXPECT_EQ(first_version(changelog), changelog_version());
   // Runs the program straight from the unpacked tree, so the package need not be installed.
   const Finished version = run_to_end({(usr / "bin/kelvaro").string(), "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "kelvaro " + version_text() + "\n");
 }
 
+// dpkg keeps these sums when it installs the package and verifies the files against them later.
+TEST_F(Package, ChecksumsCoverEachFileAndMatchIt) {
+  const std::string md5sums = control_member("md5sums");
+  // md5sum looks only at the files that the list names, so a file left out of it has to be found
+  // here.
+  EXPECT_EQ(checksummed_paths(md5sums), packaged_paths());
+
+  const TempDir root;
+  unpack(root.path());
+  // In a directory of its own, so that the unpacked tree holds the package's files and no others.
+  const TempDir lists;
+  const fs::path list = lists.path() / "md5sums";
+  write_file(list, md5sums);
+  // The paths in the list are relative to the root of the package.
+  RunOptions in_root;
+  in_root.cwd = root.path();
+  // --quiet leaves out the files that match, and --strict makes a malformed line a failure.
+  const Finished r = run_to_end({"md5sum", "--quiet", "--strict", "-c", list.string()}, in_root);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
 TEST_F(Package, ControlFieldsNameItsVersionAndItsComputedDependencies) {
   EXPECT_EQ(field("Package"), "kelvaro");
   EXPECT_EQ(field("Version"), changelog_version());
   EXPECT_EQ(field("Version").rfind(version_text() + "-", 0), 0U) << field("Version");
-  // The expected architecture is that of the machine running the test, so the package must have
-  // been built for it.
-  std::string arch = run_to_end({"dpkg", "--print-architecture"}).out;
-  while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-  EXPECT_EQ(field("Architecture"), arch);
+  EXPECT_EQ(field("Architecture"), machine_architecture());
   EXPECT_EQ(field("Section"), "editors");
   EXPECT_EQ(field("Priority"), "optional");
   // The shared libraries the program links, as dpkg-shlibdeps found them:
@@ -248,6 +324,12 @@
       GTEST_SKIP() << "not asked for: CI sets KELVARO_INSTALLED=1 once it has installed "
                       "the package";
   }
+
+  // A field of dpkg's record of the package. The format names the field alone, so the value comes
+  // without its name and without a line end.
+  [[nodiscard]] static std::string record(const std::string& name) {
+    return output_of({"dpkg-query", "-W", "--showformat=${" + name + "}", "kelvaro"});
+  }
 };
 
 TEST_F(InstalledPackage, EachFileIsInPlaceWithItsMode) {
@@ -262,8 +344,39 @@
     // The mask leaves the nine permission bits. kFiles holds just two different modes, so one
     // comparison is enough to turn the text into a number.
     EXPECT_EQ(st.st_mode & 0777, mode == "-rwxr-xr-x" ? 0755U : 0644U);
+    // The archive's entries are root/root, so the group is checked like the user.
     EXPECT_EQ(st.st_uid, 0U);
-  }
+    EXPECT_EQ(st.st_gid, 0U);
+  }
+}
+
+// A package left over from an older version can have the same files with the same modes.
+TEST_F(InstalledPackage, IsTheVersionThatThisTreeMakes) {
+  // A package that was removed but not purged still has a record, with another status.
+  EXPECT_EQ(record("db:Status-Status"), "installed");
+  EXPECT_EQ(record("Version"), changelog_version());
+  EXPECT_EQ(record("Architecture"), machine_architecture());
+  // The record is what the package says of itself; the program answers for what was compiled in.
+  EXPECT_EQ(output_of({"/usr/bin/kelvaro", "--version"}), "kelvaro " + version_text() + "\n");
+}
+
+TEST_F(InstalledPackage, DpkgListsExactlyItsFiles) {
+  std::set<std::string> listed;
+  std::istringstream in(output_of({"dpkg", "-L", "kelvaro"}));
+  for (std::string line; std::getline(in, line);) {
+    // dpkg lists the directories too, from "/." on, and kFiles holds files only. A listed file
+    // that is missing from the disk is no directory, and so it stays in the set.
+    if (!fs::is_directory(line)) listed.insert(line);
+  }
+  EXPECT_EQ(listed, packaged_paths());
+}
+
+TEST_F(InstalledPackage, ItsFilesStillMatchTheirChecksums) {
+  // Checked first, because dpkg can find a changed file only if it has a sum for it.
+  const std::string md5sums = output_of({"dpkg-query", "--control-show", "kelvaro", "md5sums"});
+  EXPECT_EQ(checksummed_paths(md5sums), packaged_paths());
+  // dpkg prints a line for each file that is missing or differs, and nothing when all is well.
+  EXPECT_EQ(output_of({"dpkg", "--verify", "kelvaro"}), "");
 }
 
 TEST_F(InstalledPackage, TheProgramFindsItsHelpFileFromAnotherDirectory) {
